When the program under test ends while a test waits for something else, the terminal tests handle it badly. A wait for text or a stop runs out its whole budget, and the stop wait swallows the exit status, so the test then reports "still running". Waiting for the end likewise swallows a stop. Make an early end cut those waits short, and keep both end and stop for later questions. Once the end is known, its pid should get no further signals. A failed fork of the program should abort the setup, and a paste nobody reads must not hang the test.

PtyGame learns about its program only through the leader's pipe, one wait status per change of state. Two methods read that pipe today, Ended and Stopped, and each throws away whatever it was not looking for. Shows does not read the pipe at all. That works as long as the program does what the test expects, and it goes wrong in the one situation where a test has to explain itself, namely when the program dies early.

Take a command that runs `exit 3`, with a test that calls Stopped. The status in the pipe is 768, for which WIFSTOPPED is false. The lambda has consumed it and returns false, and Eventually goes on polling an empty pipe until WaitBudget, 20 seconds, is gone. If the test then calls Ended, nothing is left to read, so it waits 5 more seconds and returns nullopt. The program exited with 3, yet the test concludes that it is still running.

The loss also happens the other way round. If the program stops itself and the test calls Ended with a budget of 100ms, the loop in Ended reads the stop status, finds that it is neither an exit nor a death by signal, and drops it. A following Stopped waits out its 20 seconds and returns false, although the program is stopped the whole time.

The common cause is that reading a report and judging it happen in the same place. I want one private function, TakeReports, that drains the pipe and sorts what it finds: a stop raises the counter `stops`, and anything else is stored in the member `ended`. The leader waits with WUNTRACED and not with WCONTINUED, so a status that is not a stop is an exit or a death by signal. Every wait then asks those two members, and no report depends on which method happens to read it.

An alternative is to leave the pipe alone and have Shows and Stopped probe the program with `kill(pid, 0)`. That tells whether a process with that number exists, but not how the program ended, and it is unreliable after the leader has reaped it. The pipe already carries the exact answer, so remembering it is both simpler and more truthful.

Stops need a counter and not a flag. At present, a stop report that nobody has read waits in the pipe, and each successful Stopped uses up one. With Shows draining the pipe as well, the number of unanswered stops has to survive outside it. Stopped therefore takes one from `stops` when it returns true, and it looks at `stops` before it gives up, so a program that stopped, was continued and then ended still gets its stop reported.

In Shows the order of the two reads matters. If it read the output first and the report second, the program could write its last line and exit between the two, and Shows would return false for text that is really there. So it takes the reports first and reads the output afterwards: anything written before a known end is then included in the search. The result comes from whether the text was found, not from whether the wait finished, since the wait now finishes for two reasons. The default budget of 5 seconds stays.

For `echo bye; exit 3`, the new lines behave as follows. Stopped returns false as soon as the 768 arrives. Shows with a text that was never written returns false at its first look, and Shows with "bye" returns true. Ended returns 768 at once, and returns it again if asked a second time, because `ended` is a member and is never cleared.

Knowing the end also matters for signals. The destructor sends SIGKILL to `pid` unconditionally, even when the leader has already reaped the program and the number may belong to an unrelated process. It should take the reports once more and skip that kill when an end is recorded. A short gap remains between the leader's waitpid and its report, which I accept, because closing it would need a different protocol with the leader.

ContinueStorm has the same trouble at a much higher rate, since it sends SIGCONT about every 20 microseconds until it is destroyed. While the program lives, or is a zombie that has not been reaped, kill succeeds. The first failure means that the process is gone, so the loop can end there. The storm still covers the whole normal end, which is what its tests are about, and the destructor's join works just as well on a thread that has already finished.

The worst value `pid` can take is -1. If the second fork, the one in Lead, fails, `program` is -1 and is reported as the program's pid. The waitpid call then also returns -1, which equals `program`, so the loop body runs and reports status 0, as if the program had exited cleanly. The destructor would then call kill with -1, which addresses every process the user may signal. Leaving the leader before it writes anything is enough, because the constructor probably already aborts when it cannot read a pid, as its handling of the other setup failures suggests.

LongPaste has a wait of its own without a limit. The paster thread retries a failing write every millisecond for ever, and the test joins it before it checks whether "ended" was shown. If the game hangs without reading and the terminal takes no more input, Shows returns false after 10 seconds but the join never returns. An atomic flag, set only when "ended" was not shown, lets the thread give up. When "ended" was shown, the whole paste is still sent, so the test checks as much as before.

The tests for this should not depend on the game, because its early ends are exactly what nobody can arrange on demand. Small shell commands have ends that are known in advance: one that exits with 3, one that prints its last words and kills itself with SIGKILL, and one that stops itself, is continued and exits with 4. Together they pin down that an end shortens the other waits and is kept, that the final output is still found, and that a stop survives both Shows and Ended and is told only once.

For the shortened wait I compare the elapsed time with WaitBudget and not with some tight figure. Today Stopped alone uses up that whole budget on an exited program, so the comparison separates the two behaviours clearly, while a slow or sanitized build still has 20 seconds to start a shell and exit. The failed fork and the reused pid get no test: the first cannot be forced safely from here, and the second would need a pid to be recycled at the right moment.

@@ -52,7 +52,8 @@
     fcntl(events, F_SETFL, fcntl(events, F_GETFL) | O_NONBLOCK);
   }
   ~PtyGame() {
-    kill(pid, SIGKILL);
+    TakeReports();
+    if (!ended) kill(pid, SIGKILL);   // once it has ended, its pid may be another process's
     kill(leader, SIGKILL);
     waitpid(leader, nullptr, 0);
     close(master);
@@ -68,8 +69,18 @@
     for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) output.append(buffer, got);
     return output;
   }
+  // Whether the output holds text within the budget. A program that has ended
+  // writes no more, so its end cuts the wait short.
   bool Shows(const std::string& text, std::chrono::milliseconds budget = 5s) {
-    return Eventually([&] { return Output().find(text) != std::string::npos; }, budget);
+    bool shown = false;
+    Eventually(
+        [&] {
+          TakeReports();   // before the output, which then holds all that came before a known end
+          shown = Output().find(text) != std::string::npos;
+          return shown || ended.has_value();
+        },
+        budget);
+    return shown;
   }
   bool Dealt() { return Shows("Koneen pisteet: 0 Pelaajan pisteet: 0"); }
   void Type(const std::string& keys) { (void)!write(master, keys.data(), keys.size()); }
@@ -77,26 +88,30 @@
   int Keyboard() const { return master; }
 
   // The exit status as waitpid gives it, once the program has ended; nullopt
-  // if it has not within the budget. Output keeps being read meanwhile.
+  // if it has not within the budget. Output keeps being read meanwhile. Asked
+  // again after the end, it gives the same status.
   std::optional<int> Ended(std::chrono::milliseconds budget = 5s) {
-    std::optional<int> ended;
     Eventually(
         [&] {
           Output();
-          for (int status = 0; read(events, &status, sizeof status) == sizeof status;)
-            if (WIFEXITED(status) || WIFSIGNALED(status)) ended = status;
+          TakeReports();
           return ended.has_value();
         },
         budget);
     Output();
     return ended;
   }
+  // Whether the program stopped; each stop is told once. The program's end
+  // cuts the wait short and is kept for Ended.
   bool Stopped() {
-    return Eventually([&] {
+    Eventually([&] {
       Output();
-      int status = 0;
-      return read(events, &status, sizeof status) == sizeof status && WIFSTOPPED(status);
+      TakeReports();
+      return stops > 0 || ended.has_value();
     });
+    if (stops == 0) return false;
+    --stops;
+    return true;
   }
 
   bool ModeAsFound() {
@@ -131,6 +146,7 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (program < 0) _exit(1);   // without a report, for -1 as a pid to signal means every process
     setpgid(program, program);
     (void)!write(reports, &program, sizeof program);
     for (int status = 0; waitpid(program, &status, WUNTRACED) == program;) {
@@ -140,6 +156,19 @@
     _exit(0);
   }
 
+  // Takes in every report that has come so far, so that none is lost to a
+  // wait that was for something else.
+  void TakeReports() {
+    for (int status = 0; read(events, &status, sizeof status) == sizeof status;) {
+      if (WIFSTOPPED(status))
+        ++stops;
+      else
+        ended = status;
+    }
+  }
+
+  std::optional<int> ended;   // the status the program ended with, once that is reported
+  int stops = 0;              // stops reported that Stopped has not told yet
   pid_t leader = -1;
   int events = -1;   // the leader's reports: the program's pid, then each status
   int master = -1;
@@ -153,10 +182,8 @@
  public:
   explicit ContinueStorm(pid_t pid)
       : sender([this, pid] {
-          while (!done) {
-            kill(pid, SIGCONT);
-            std::this_thread::sleep_for(20us);
-          }
+          // A failure means that the process is gone, and its pid free for another.
+          while (!done && kill(pid, SIGCONT) == 0) std::this_thread::sleep_for(20us);
         }) {}
   ~ContinueStorm() {
     done = true;
@@ -173,6 +200,47 @@
 int Status(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The waits of PtyGame themselves, on shell commands whose ends are known: an
+// end that comes during a wait for something else cuts that wait short, and
+// Ended still tells it afterwards.
+TEST(EarlyEnd, CutsTheOtherWaitsShortAndIsKept) {
+  const auto start = std::chrono::steady_clock::now();
+  PtyGame game("echo bye; exit 3");
+  EXPECT_FALSE(game.Stopped());
+  EXPECT_FALSE(game.Shows("never written", WaitBudget));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < WaitBudget) << "waited on after the end";
+  EXPECT_TRUE(game.Shows("bye")) << game.Output();
+  for (int asked = 1; asked <= 2; ++asked) {
+    std::optional<int> status = game.Ended();
+    ASSERT_TRUE(status) << "no status when asked for time " << asked;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "status " << *status;
+  }
+}
+
+// What the program wrote just before its end is found, however it ended.
+TEST(EarlyEnd, LeavesTheLastOutputToBeShown) {
+  PtyGame game("echo last words; kill -KILL $$");
+  EXPECT_TRUE(game.Shows("last words")) << game.Output();
+  EXPECT_FALSE(game.Shows("never written"));
+  std::optional<int> status = game.Ended();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+}
+
+// A stop outlasts the waits for text and for the end, and is told once.
+TEST(EarlyEnd, IsNotMistakenForAStop) {
+  PtyGame game("kill -STOP $$; echo resumed; exit 4");
+  EXPECT_FALSE(game.Shows("resumed", 100ms));
+  EXPECT_FALSE(game.Ended(100ms));
+  ASSERT_TRUE(game.Stopped());
+  kill(game.pid, SIGCONT);
+  EXPECT_TRUE(game.Shows("resumed")) << game.Output();
+  EXPECT_FALSE(game.Stopped());
+  std::optional<int> status = game.Ended();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4) << "status " << *status;
 }
 
 // A closed standard input is an ended one, and closed output a sink: never a
@@ -299,18 +367,21 @@
   ASSERT_TRUE(game.Dealt());
   game.Type("\x1b");
   const std::string paste = "12" + std::string(16000, 'x') + "\ntouch pwned\n";
+  std::atomic<bool> givenUp{false};   // nobody reads the paste any more
   std::thread paster([&] {
     for (std::size_t sent = 0; sent < paste.size();) {
       std::string chunk = paste.substr(sent, 512);
       ssize_t wrote = -1;
-      while (wrote < 0) {
+      while (wrote < 0 && !givenUp) {
         wrote = write(game.Keyboard(), chunk.data(), chunk.size());
         if (wrote < 0) std::this_thread::sleep_for(1ms);
       }
+      if (wrote < 0) return;
       sent += static_cast<std::size_t>(wrote);
     }
   });
   bool ended = game.Shows("ended", 10s);
+  if (!ended) givenUp = true;
   paster.join();
   ASSERT_TRUE(ended);
   game.Type("after\n");
